The run journal tests cover when a journal stays, when it goes and which journals a later run clears away, but not what happens when the user gives up an unfinished run. That step deletes files, so a mistake could cost someone an earlier result. Please add cases for a stopped Shift-JIS CSV, UTF-8 CSV and Excel book, and for a CSV and a book that were to replace an existing file. They should pin down what goes, what stays and that nothing is left to resume. The stopped run that three tests already build by hand should be set up in one place.

The comment at the top of these tests names their subjects: when the journal stays and goes, the names it is found under, and which journals a later run clears away. Giving up an unfinished run is missing from that list. The program has a function for it, DiscardUnfinishedRun in run_journal.h, and it makes a journal go without finishing the run or waiting for the records to disappear.

This gap matters more than most because the function deletes user files. Its declared contract has two sides. It removes the journals, the side file and the files of the run's records, and it removes the output itself when that run made it. On the other hand, a file that the run was to replace must stay. An error on the first side leaves a resume offer or stray files behind, while an error on the second side destroys a result the user already had.

The cases should start from a run that really stopped, not from a journal written by hand. A hand-written journal suits the orphan checks, where only the presence of files counts. Here the point is that the files a real run creates are the same ones that giving up removes. If I wrote both the journal and the records myself, the case would only test my own idea of where a run puts them.

The means for a stopped run already exist, but they are spelled out three times. Each of those tests creates a RecordingHost, gives it a stop_after lambda that checks for a "count" event in area 12 with a certain entries_done, and asserts that the outcome of Execute is resumable. Two of them stop at entries_done 1 and one stops at 2. The new cases would be a fourth copy, so I move the setup into a fixture method, StopInArea12, that takes the number of entries and returns the RunOutcome.

That move must not weaken the existing tests. With 1 as the argument, the event for area 12 with entries_done 1 makes the lambda return true, exactly as the literal does now. With 2, the same event gives false and the next one, with entries_done 2, gives true. The method runs config_ as each of the three tests does, and each caller keeps its own ASSERT_TRUE on resumable. The assertion stays outside the method because a fatal assertion inside a function that returns a value does not compile in GoogleTest.

For the new test I use a table, as some other tests here do, with a name, an output name, a form and a flag for whether a file is to be replaced. Three rows cover the forms when the run makes its own output: Shift-JIS CSV, UTF-8 CSV and Excel book. Two more cover replacement, once for a CSV and once for a book. I leave out a replaced UTF-8 CSV, because both CSV forms gather their records beside the output in that situation and the row would probably add little.

Each row has its own output name. The replaced files stay on disk by design, so a shared name would let one row's leftover become the next row's starting state. Distinct names avoid any cleanup between rows, and the fixture's TearDown removes the whole folder anyway. For a replacing row, the test writes the text "earlier bytes" to the output path first and sets replaces_existing, which is how RunConfig says that a file was there when the run began.

After the stop, the test looks the run up with FindUnfinishedRun and passes the header it finds to DiscardUnfinishedRun. I prefer this to building a header with HeaderOf, because the journal's own header is what a later session has to work with, and it shows that the journal carries enough to tell the two situations apart. RecordsPathOf then gives the file in which the records wait. I check that this file exists before giving up, since otherwise its absence afterwards would prove nothing.

Two rows show the difference. For 弁理士一覧.csv with replaces false, the records path is the output itself, so afterwards the journal and the output are both gone and ReadFile gives an empty string. For 以前の一覧.csv with replaces true, the records wait at the StagingPathFor name. That file and the journal go, while the output still exists and still reads "earlier bytes". At present neither outcome is stated by these tests.

The books need one extra thought. A book's records gather in a side file in the journal folder, so RecordsPathOf covers that side file, while the output check covers the partial book that a stopped run leaves. For a replaced book I do not assume whether a partial book is written beside the old one. The test only requires that nothing remains at the StagingPathFor name once the run is given up, which holds in either case and follows from the declared contract.

I check both existence and content of the output. ReadFile returns an empty string for a file it cannot read, so a content check alone would not separate a missing file from an empty one. An existence check alone would miss a replaced file whose bytes had been overwritten. Together, the two checks fix what the contract says of the output for every row.

Finally, each row asks FindUnfinishedRun again and expects kNoUnfinishedRun. This is the result the user notices, since a run that was given up must not be offered again, and it differs from kOutputChanged or kJournalDamaged, which would mean that a journal was left behind. The comment at the top has to name the new subject as well. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The run journal's edges: when it stays and when it goes, the names it is
-// found under, and which journals a later run clears away. Runs go against
-// the stand-in site; the output is a Japanese name in a folder with a space.
+// found under, what giving up an unfinished run takes away, and which
+// journals a later run clears away. Runs go against the stand-in site; the
+// output is a Japanese name in a folder with a space.
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -27,6 +28,14 @@
     void SetUp() override {
         StandinRunFixture::SetUp();
         config_.areas = kAreas;
+    }
+    // Runs config_ and stops it once that many entries of area 12 are done.
+    RunOutcome StopInArea12(int entries) {
+        RecordingHost stopping;
+        stopping.stop_after = [entries](const RecordingHost::Event& e) {
+            return e.kind == "count" && e.current_area == 12 && e.entries_done == entries;
+        };
+        return Execute(config_, stopping);
     }
     std::string Journal() const {
         return JournalPathFor(config_.journal_folder, FullPath(config_.output_path));
@@ -134,11 +143,7 @@
 // must not offer to go on with a finished file.
 TEST_F(RunJournalTest, WholeRunRemovesAJournalItCouldNotWrite) {
     const std::string whole = WholeRun();
-    RecordingHost stopping;
-    stopping.stop_after = [](const RecordingHost::Event& e) {
-        return e.kind == "count" && e.current_area == 12 && e.entries_done == 1;
-    };
-    ASSERT_TRUE(Execute(config_, stopping).resumable);
+    ASSERT_TRUE(StopInArea12(1).resumable);
     // The fresh journal is written beside the old one first; a folder in its
     // place makes the new journal fail while the old one stays.
     std::filesystem::create_directory(Journal() + ".new");
@@ -162,11 +167,7 @@
     config_.output_path = dir_ + "/取得 結果/弁理士一覧.xlsx";
     const std::string side_file =
         SideFilePathFor(config_.journal_folder, FullPath(config_.output_path));
-    RecordingHost stopping;
-    stopping.stop_after = [](const RecordingHost::Event& e) {
-        return e.kind == "count" && e.current_area == 12 && e.entries_done == 1;
-    };
-    ASSERT_TRUE(Execute(config_, stopping).resumable);
+    ASSERT_TRUE(StopInArea12(1).resumable);
     EXPECT_TRUE(std::filesystem::exists(Utf8Path(config_.output_path)));
     std::filesystem::remove(Utf8Path(config_.output_path));
 
@@ -187,6 +188,51 @@
     EXPECT_TRUE(std::filesystem::exists(Utf8Path(config_.output_path)));
     EXPECT_FALSE(std::filesystem::exists(Utf8Path(Journal())));
     EXPECT_FALSE(std::filesystem::exists(Utf8Path(side_file)));
+}
+
+// Giving up an unfinished run takes its journal and the records it gathered,
+// and leaves nothing to go on with. The output goes too when that run made
+// it; a file the run was to replace stays as it was.
+TEST_F(RunJournalTest, GivingUpTakesWhatTheRunMadeAndNoMore) {
+    const struct {
+        const char* name;
+        const char* output;
+        FileForm form;
+        bool replaces;
+    } cases[] = {
+        {"Shift-JIS file", "弁理士一覧.csv", FileForm::kShiftJisCsv, false},
+        {"UTF-8 file", "弁理士一覧 UTF-8.csv", FileForm::kUtf8Csv, false},
+        {"book", "弁理士一覧.xlsx", FileForm::kXlsx, false},
+        {"file to replace", "以前の一覧.csv", FileForm::kShiftJisCsv, true},
+        {"book to replace", "以前の一覧.xlsx", FileForm::kXlsx, true},
+    };
+    const std::string earlier = "earlier bytes";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        config_.output_path = dir_ + "/取得 結果/" + c.output;
+        config_.form = c.form;
+        config_.replaces_existing = c.replaces;
+        if (c.replaces) {
+            std::ofstream(Utf8Path(config_.output_path), std::ios::binary) << earlier;
+        }
+        ASSERT_TRUE(StopInArea12(1).resumable);
+        const Result<ResumePoint> point =
+            FindUnfinishedRun(config_.journal_folder, config_.output_path);
+        ASSERT_TRUE(point) << static_cast<int>(point.error().kind);
+        const std::string records = RecordsPathOf(config_.journal_folder, point->header);
+        EXPECT_TRUE(std::filesystem::exists(Utf8Path(records)));
+
+        DiscardUnfinishedRun(config_.journal_folder, point->header);
+        EXPECT_FALSE(std::filesystem::exists(Utf8Path(Journal())));
+        EXPECT_FALSE(std::filesystem::exists(Utf8Path(records)));
+        EXPECT_FALSE(std::filesystem::exists(Utf8Path(StagingPathFor(config_.output_path))));
+        EXPECT_EQ(std::filesystem::exists(Utf8Path(config_.output_path)), c.replaces);
+        EXPECT_EQ(ReadFile(config_.output_path), c.replaces ? earlier : "");
+        const Result<ResumePoint> again =
+            FindUnfinishedRun(config_.journal_folder, config_.output_path);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().kind, ErrorKind::kNoUnfinishedRun);
+    }
 }
 
 // Journals are found under the path as the system compares names: two
@@ -222,11 +268,7 @@
         GTEST_SKIP() << "file names are compared as spelled here: the journal has one name";
     }
     const std::string whole = WholeRun();
-    RecordingHost stopping;
-    stopping.stop_after = [](const RecordingHost::Event& e) {
-        return e.kind == "count" && e.current_area == 12 && e.entries_done == 2;
-    };
-    ASSERT_TRUE(Execute(config_, stopping).resumable);
+    ASSERT_TRUE(StopInArea12(2).resumable);
     std::filesystem::rename(names.front(), names.back());
 
     EXPECT_EQ(Resume().records, std::count(whole.begin(), whole.end(), '\n') - 1);
